In settle_piece, the marks that delimit comments, CDATA sections and processing instructions are spelled in two separate spots. The closing marks sit in a nested conditional whose last arm silently means "instruction", and the opening marks sit in an inline list of pairs that the code loops over and then rechecks through the mode. Nothing shows which opening belongs to which closing, so the two can drift apart unnoticed. Please state each kind's opening and closing mark together, once, and make both spots read plainly. The settled text and the carried lexical state must stay as they are.

The scanner has to recognise three kinds of stretch that pass unchanged: comments, CDATA sections and processing instructions. Each kind has a Lexical value, an opening mark and a closing mark, but these three facts are never stated together. The enum gives the values, one place in settle_piece maps a value to its closing mark, and another maps an opening mark to its value. To check that "<![CDATA[" is closed by "]]>", I have to read both places and join them through in_cdata myself.

Each place is also awkward on its own. The closing mark comes from a nested conditional that tests in_comment, then in_cdata, and gives "?>" for everything else, so in_instruction is never named there. If somebody adds a fourth kind to the enum and to the opening list but forgets this expression, the new kind is quietly closed by "?>". The opening side loops over a braced list in which only the first element spells out its std::pair type. The loop sets mode and breaks, and a second test of mode then finds out whether the loop matched anything.

I want one constant table with a row per kind, holding its mode, its opening mark and its closing mark, placed directly after the enum and under the comment that says these stretches pass unchanged. Two small lookups read it. opened_by takes the remaining text and returns the matching row or null, and closing_mark takes the mode and returns the mark that ends the stretch. The opening branch then becomes an ordinary if and else: either a stretch opens, or the "<" is copied as a plain character. The result of the lookup answers the question directly, so mode no longer doubles as a "found" flag.

I considered carrying a pointer to the row in place of the integer, which would make closing_mark unnecessary. However, XmlPull keeps the state between pieces in an int member and passes it by reference, and that member is declared in the header, so the state stays an integer. I also considered indexing the table with mode minus one. That is shorter, but it ties the row order to the enumerator order without saying so, and a search over three rows costs next to nothing. For the prefix test I use starts_with, which says what the substr comparison means and gives the same answer when the text is shorter than the mark.

A short input shows that the outcome holds. Take `<!-- a & b --><p>` in a single piece. Today the loop matches "<!--", copies it, advances i from 0 to 4 and sets mode to in_comment; the conditional then gives "-->", which is found at offset 11. With the table, opened_by returns the comment row, the same four characters are copied, i becomes 4, and closing_mark returns "-->" for the search from the same position. At `<p>` no row matches, just as no pair matches today, so a single "<" is copied and i moves by one.

The carried state matters as well. When a call begins with mode equal to in_cdata, which is 2, the conditional selects "]]>" today and closing_mark(2) selects "]]>" from the CDATA row. The enumerator values do not move, so a state left by one call means the same to the next.

Two edge cases need a look. No opening mark is a prefix of another, so row order cannot affect the match, though I keep the present order anyway. The other is a mode that is neither zero nor in the table: the conditional gives "?>" for it, while closing_mark falls through to an empty view. The opening branch assigns modes from the table, and the member behind the reference starts at 0, so that case should not arise; the final return is there because the function needs one.

Nothing a caller sees changes, so existing tests should hold without adjustment. If a test is added, it should pin each kind through XmlPull: a "&nbsp;" inside a CDATA section comes through as literal text, one inside a comment or an instruction does not disturb the walk, and the text after each closing mark is still delivered. A section longer than one piece is worth including, because it exercises the closing lookup from a carried mode.

@@ -221,6 +221,33 @@
 
 enum Lexical : int { markup_or_text = 0, in_comment, in_cdata, in_instruction };
 
+// A stretch that passes unchanged, and the marks it lies between.
+struct Verbatim {
+    Lexical mode;
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Verbatim verbatim_stretches[] = {
+    {in_comment, "<!--", "-->"},
+    {in_cdata, "<![CDATA[", "]]>"},
+    {in_instruction, "<?", "?>"},
+};
+
+// The stretch whose opening mark `text` starts with, or null.
+const Verbatim* opened_by(std::string_view text) {
+    for (const auto& stretch : verbatim_stretches)
+        if (text.starts_with(stretch.open)) return &stretch;
+    return nullptr;
+}
+
+// The mark that ends the stretch `mode` stands for; empty outside of one.
+std::string_view closing_mark(int mode) {
+    for (const auto& stretch : verbatim_stretches)
+        if (stretch.mode == mode) return stretch.close;
+    return {};
+}
+
 // Longest entity name looked for; a longer one is left to the parser.
 constexpr std::size_t longest_reference = 64;
 
@@ -254,7 +281,7 @@
     std::size_t i = from;
     while (i < stop) {
         if (mode != markup_or_text) {
-            const std::string_view close = mode == in_comment ? "-->" : mode == in_cdata ? "]]>" : "?>";
+            const std::string_view close = closing_mark(mode);
             // A close that begins inside the piece is found whole.
             const auto at = doc.substr(0, std::min(doc.size(), stop + close.size() - 1)).find(close, i);
             if (at != std::string_view::npos) {
@@ -277,16 +304,11 @@
         i = at;
         const std::string_view rest = doc.substr(i);
         if (rest.front() == '<') {
-            for (auto [open, next] : {std::pair<std::string_view, int>{"<!--", in_comment},
-                                      {"<![CDATA[", in_cdata},
-                                      {"<?", in_instruction}})
-                if (rest.substr(0, open.size()) == open) {
-                    out.append(open);
-                    i += open.size();
-                    mode = next;
-                    break;
-                }
-            if (mode == markup_or_text) {
+            if (const Verbatim* opened = opened_by(rest)) {
+                out.append(opened->open);
+                i += opened->open.size();
+                mode = opened->mode;
+            } else {
                 out += '<';
                 ++i;
             }
